Several checks in the KfRenderMesh3D tests can pass without testing what they claim. The box comparison accepts empty masks, and the depth range test accepts a near plane of 0 and uses only a box centred on the origin with no rotation. The slot test never confirms that setting the image again completes the keyframes. The allocation failure test can match a report left from an earlier run, and it leaves its assertion handler installed if the call throws. Tighten these tests so that such regressions fail, without loosening any existing check or changing the renderer.

The common problem in these tests is that some assertions hold for reasons unrelated to the renderer. I want each weak spot closed in the test that has it. The renderer's declared behaviour is the basis for every new expectation, so nothing outside the tests has to move.

The box test compares the render with the keyframe through cv::mean under the mask inside, and checks for black under the mask outside. cv::mean returns zero for an empty mask. An empty inside therefore gives a mean difference of 0, which satisfies the limit of 2.0, and an empty outside gives exactly the 0.0 that the black check expects. Both masks come from the projection that the renderer itself returns, so a wrong camera or pose can empty a mask and silence the very check that should notice it.

I check the pixel counts of both masks before they are used. With a focal length of 975 and a distance of 3, one object unit is about 325 pixels, and the box is 0.2 by 0.16 by 0.1. In this pose its silhouette covers roughly 4300 of the 19200 pixels. A floor of 2000 for inside leaves ample room for the two erosion steps, and a floor of 10000 for outside leaves similar room for the dilation. Exact counts would tie the test to how OpenCV fills polygon edges, so I prefer lower bounds.

The counts alone do not say that the silhouette is in the right place. The object origin lies on the optical axis with T = (0, 0, 3), so it must project to the principal point, which is (80, 60) for this camera. Checking that point gives the reference an anchor that does not depend on the renderer's own record being right.

The depth range test has two gaps. The first is the tolerance. The cases at z = 0.05 and z = -3.0 expect a near plane of 1e-8 but compare with a tolerance of 1e-6, so 0.0 passes, and so does a slightly negative value. The declared contract is that near is at least 1e-8, because a perspective projection cannot use a near plane of 0. For z = 0.05, a result of 0.0 passes today and fails once I also require nearPlane to be at least 1e-8. I keep the existing comparison, since it still bounds the value from above.

The second gap is the geometry. TestBoxMesh is centred on the origin and the test uses the identity rotation, so the depth of the centre is always T[2]. An implementation that returned T[2] minus and plus the radius, with near held to at least 1e-8, and ignored both the box centre and R, would pass all three present cases. That is exactly the part of the calculation most likely to go wrong, because it involves the row order of R.

I add a separate test with the box moved by (0.2, -0.1, 0.3) and a translation whose z is 3.0. Unrotated, the centre lies at 3.3. A quarter turn about x whose third row is (0, 1, 0) puts it at 2.9, and a quarter turn about y whose third row is (-1, 0, 0) puts it at 2.8. With the transposed matrix these two turns would give 3.1 and 3.2, and with the centre ignored every case would give 3.0, so each of these mistakes is caught. The radius is about 0.1375, far below these depths, so the near limit plays no part here.

I write those depths as literals instead of multiplying the matrix out in the test. A product written in the test could repeat the same transposition mistake as the code under test. Quarter turns keep the expected numbers easy to verify by hand, and the translation also has x and y parts that must not leak into the depth.

The texture coordinate test loops over the vertices of the renderer's mesh and compares with the renderer's own keyframe projection. A mesh with no vertices would skip the loop entirely, so I require the 8 vertices of the box and a coordinate array first. The projection also has to be the keyframe that was set. The camera call moves the principal point by 7 and -4, which gives 87 and 56 for a 160 by 120 image, and the picture has the same size, so fitting the camera to it changes nothing. Checking those values, the focal length, R and T turns a comparison of the renderer with itself into one against the test's inputs.

In the slot test, completeness is only tested before a slot is filled and after both are full. A renderer that reported completion as soon as the last slot had a camera, or a camera and a pose, would pass. Checking the bit after each of those two steps closes that. Later, resetting the camera of slot 1 clears the bit, and the comment says the image must be set again, but no assertion shows that doing so restores completion or fits the camera to the picture again. With a camera of width 64, a picture of width 32 and a focal length of 50, the fitted value is 25.0.

The call for slot 7 is followed by no check at all before the slots are dropped, so nothing shows that it was ignored. I assert that the count is still 2 and that the keyframes are still incomplete. I also include index 2, because the first index past the end is where an off-by-one comparison would show. Giving these indices a camera, a pose and an image covers the three setters the test already uses.

The allocation failure test keeps its record in s_reported, which is never cleared. When the tests are repeated in one process, the second pass can match the text from the first pass even if no report arrives. The handler is also put back by a plain assignment after the call. If std::bad_alloc escapes from SetInputNbKeyframeToBeDefined, that assignment is skipped and RecordAssertion keeps swallowing failures in later tests. A small scope object that clears the record, installs the handler and restores it in its destructor handles both. A manual try and catch would need the same restore written twice.

I also make the shortage switchable. The renderer first gets 2 slots normally, which must give a count of 2 and no report, and only then runs short when asked for 8. The existing expectation of zero keyframes then also shows that the earlier slots are gone, along with the 4 that the override makes before it throws. The expected report text stays as it is.

I considered demanding exactly one report, but the declared behaviour only promises that the failure is reported, so I leave the number open. The new expectations otherwise rest on the declared contracts of the depth range and the slot operations. All of this should still be run where an offscreen OpenGL context is available, because the box test cannot proceed without one.

@@ -62,6 +62,14 @@
   cv::erode(silhouette, inside, cv::Mat(), cv::Point(-1, -1), 2);
   cv::dilate(silhouette, outside, cv::Mat(), cv::Point(-1, -1), 2);
   outside = outside == 0;
+  // The mean over an empty mask is 0 and would pass both checks below: the box
+  // has to cover its part of the image (some 4300 pixels) and leave the rest.
+  EXPECT_GT(cv::countNonZero(inside), 2000);
+  EXPECT_GT(cv::countNonZero(outside), 10000);
+  double originU = 0.0, originV = 0.0;
+  p.Project(originU, originV, 0.0, 0.0, 0.0);
+  EXPECT_NEAR(originU, kMeshW / 2.0, 1e-6);
+  EXPECT_NEAR(originV, kMeshH / 2.0, 1e-6);
   cv::Mat diff;
   cv::absdiff(cv::cvarrToMat(out), cv::cvarrToMat(picture.get()), diff);
   const cv::Scalar d = cv::mean(diff, inside);
@@ -90,7 +98,41 @@
     double nearPlane = 0.0, farPlane = 0.0;
     KfMeshDepthRange(mesh, pose, nearPlane, farPlane);
     EXPECT_NEAR(nearPlane, c.nearPlane, 1e-6) << c.z;
+    EXPECT_GE(nearPlane, 1e-8) << c.z;  // the tolerance alone would accept 0
     EXPECT_NEAR(farPlane, c.farPlane, 1e-6) << c.z;
+  }
+}
+
+// A box centred on the object's origin lies at z = T[2] however it is turned;
+// away from the origin its depth depends on the centre and the rotation too.
+TEST(KfRenderMesh3D, DepthRangeFollowsAnOffCentreMeshThroughTheRotation) {
+  vucMesh3D mesh = TestBoxMesh(0);
+  for (uint32_t i = 0; i < mesh.GetNbVertices(); ++i) {
+    double v[3];
+    mesh.GetVertex(v, i);
+    mesh.SetVertex(i, v[0] + 0.2, v[1] - 0.1, v[2] + 0.3);
+  }
+  mesh.ComputeBoundingBox();
+  vusBoundingBox box;
+  mesh.GetBoundingBox(box);
+  const double r = box.GetRadius();
+  const double T[3] = {0.4, -0.3, 3.0};
+  struct Case {
+    const char* name;
+    double R[9];
+    double centreZ;
+  } cases[] = {
+      {"not turned", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3.3},
+      {"quarter turn about x", {1, 0, 0, 0, 0, -1, 0, 1, 0}, 2.9},
+      {"quarter turn about y", {0, 0, 1, 0, 1, 0, -1, 0, 0}, 2.8},
+  };
+  for (const Case& c : cases) {
+    FptProjectionMatrix pose;
+    pose.SetPose(c.R, T);
+    double nearPlane = 0.0, farPlane = 0.0;
+    KfMeshDepthRange(mesh, pose, nearPlane, farPlane);
+    EXPECT_NEAR(nearPlane, c.centreZ - r, 1e-6) << c.name;
+    EXPECT_NEAR(farPlane, c.centreZ + r, 1e-6) << c.name;
   }
 }
 
@@ -114,8 +156,18 @@
   EXPECT_TRUE(renderer.GetFlags() & vucKfRenderMesh3D::kTexCoordsValid);
   EXPECT_TRUE(renderer.GetFlags() & vucKfRenderMesh3D::kTextureUploaded);
   EXPECT_EQ(renderer.GetTexture(), nullptr);
+  ASSERT_NE(renderer.GetMesh(), nullptr);
   const vucMesh3DTextured& mesh = *renderer.GetMesh();
+  ASSERT_EQ(mesh.GetNbVertices(), 8u);  // the loop below has vertices to check
+  ASSERT_NE(mesh.GetTexCoords(), nullptr);
+  ASSERT_NE(renderer.GetKeyframeProjection(0), nullptr);
   const FptProjectionMatrix& keyframe = *renderer.GetKeyframeProjection(0);
+  // The reference is the renderer's own record: it must be the keyframe as set.
+  EXPECT_DOUBLE_EQ(keyframe.fx, 300.0);
+  EXPECT_DOUBLE_EQ(keyframe.cx, 87.0);
+  EXPECT_DOUBLE_EQ(keyframe.cy, 56.0);
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(keyframe.R[i], R[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(keyframe.T[i], T[i]) << i;
   for (uint32_t k = 0; k < mesh.GetNbVertices(); ++k) {
     double v[3], u, w;
     mesh.GetVertex(v, k);
@@ -135,14 +187,25 @@
   for (unsigned i = 0; i < 2; ++i) {
     EXPECT_FALSE(renderer.GetFlags() & vucKfRenderMesh3D::kKeyframesComplete);
     renderer.SetKeyframeCamera(i, TestCamera(64, 48, 50.0));
+    EXPECT_FALSE(renderer.GetFlags() & vucKfRenderMesh3D::kKeyframesComplete) << i;
     renderer.SetKeyframePose(i, R, T);
+    EXPECT_FALSE(renderer.GetFlags() & vucKfRenderMesh3D::kKeyframesComplete) << i;
     renderer.SetKeyframeImage(i, picture.get());
   }
   EXPECT_TRUE(renderer.GetFlags() & vucKfRenderMesh3D::kKeyframesComplete);
   EXPECT_DOUBLE_EQ(renderer.GetKeyframeProjection(1)->fx, 25.0);  // fitted to 32 x 24
   renderer.SetKeyframeCamera(1, TestCamera(64, 48, 50.0));  // the image must be set again
   EXPECT_FALSE(renderer.GetFlags() & vucKfRenderMesh3D::kKeyframesComplete);
-  renderer.SetKeyframeImage(7, picture.get());  // no such slot: ignored
+  for (unsigned i : {2u, 7u}) {  // no such slot: ignored
+    renderer.SetKeyframeCamera(i, TestCamera(64, 48, 50.0));
+    renderer.SetKeyframePose(i, R, T);
+    renderer.SetKeyframeImage(i, picture.get());
+  }
+  EXPECT_EQ(renderer.GetKeyframeCount(), 2u);
+  EXPECT_FALSE(renderer.GetFlags() & vucKfRenderMesh3D::kKeyframesComplete);
+  renderer.SetKeyframeImage(1, picture.get());
+  EXPECT_TRUE(renderer.GetFlags() & vucKfRenderMesh3D::kKeyframesComplete);
+  EXPECT_DOUBLE_EQ(renderer.GetKeyframeProjection(1)->fx, 25.0);  // fitted again
   renderer.SetInputNbKeyframeToBeDefined(0);
   EXPECT_EQ(renderer.GetKeyframeCount(), 0u);
 }
@@ -155,22 +218,46 @@
   return false;
 }
 
-// A machine short of memory (a huge request is not refused everywhere, nor
-// thrown under the sanitizers' allocators).
+// Records assertions for its life, starting from an empty record; the handler
+// found is put back even when the code under test throws.
+class AssertionRecorder {
+ public:
+  AssertionRecorder() : m_saved(AssertionHandler) {
+    s_reported.clear();
+    AssertionHandler = &RecordAssertion;
+  }
+  ~AssertionRecorder() { AssertionHandler = m_saved; }
+  AssertionRecorder(const AssertionRecorder&) = delete;
+  AssertionRecorder& operator=(const AssertionRecorder&) = delete;
+
+ private:
+  const vucAssertionHandler m_saved;
+};
+
+// A machine short of memory once told so (a huge request is not refused
+// everywhere, nor thrown under the sanitizers' allocators).
 class ShortOfMemoryRenderer : public vucKfRenderMesh3D {
+ public:
+  bool shortOfMemory = false;
+
  protected:
   void MakeKeyframeSlots(unsigned n) override {
-    vucKfRenderMesh3D::MakeKeyframeSlots(n / 2);
-    throw std::bad_alloc();
+    vucKfRenderMesh3D::MakeKeyframeSlots(shortOfMemory ? n / 2 : n);
+    if (shortOfMemory) throw std::bad_alloc();
   }
 };
 
 TEST(KfRenderMesh3D, SlotsThatCannotBeAllocatedAreReported) {
-  const vucAssertionHandler saved = AssertionHandler;
-  AssertionHandler = &RecordAssertion;
   ShortOfMemoryRenderer renderer;
-  renderer.SetInputNbKeyframeToBeDefined(8);
-  AssertionHandler = saved;
+  {
+    AssertionRecorder recorder;
+    renderer.SetInputNbKeyframeToBeDefined(2);
+    EXPECT_EQ(renderer.GetKeyframeCount(), 2u);
+    EXPECT_TRUE(s_reported.empty()) << s_reported;
+    // The failure drops the slots there were as well as those half made.
+    renderer.shortOfMemory = true;
+    renderer.SetInputNbKeyframeToBeDefined(8);
+  }
   EXPECT_EQ(renderer.GetKeyframeCount(), 0u);
   EXPECT_EQ(s_reported,
             "vucKfRenderMesh3D::SetInputNbKeyframeToBeDefined: Allocation Failed -> "
